The pass tests cannot describe cull results in which some instances are faded and others are not. The helper that places instances gives one flag to the whole list, although its comment says that odd ones are faded. The selector test therefore works on single-instance lists, and a pass that judged a list by its first instance would go unnoticed.

Let the tests set the faded flag per instance. Check which draws each selector makes from a mixed list, with draw and triangle counts and the alpha constant. Also cover repeated LODs, an instance without branch geometry between drawn ones, and texture binding across both fade passes.

The pass tests fill the cull results by hand through Place, which takes a list of branch LODs and one bool. Inside the loop that bool goes into m_bFaded of every instance. The comment above the function says "odd ones faded when asked", while the comment inside says that all instances share the flag. The code agrees with the second comment, so the first one is wrong and promises a mixture that the helper cannot produce.

This matters because of what the selector is for. The forest header describes selector 0 as drawing every instance, 1 as drawing those not faded and 2 as drawing the faded ones. That choice is only interesting when one tree has both sorts in its instance list. The present selector test places a single faded instance, runs selectors 1 and 2, then places a single unfaded one and runs selector 1.

With lists of length one, a per-instance decision and a per-list decision look the same. If RenderBranches read m_bFaded from the first entry and applied the answer to the whole list, each present selector check would still hold. The test also only counts the faded draw with Draws().size(), so it does not say which draw was made. It never runs selector 2 on an unfaded instance either.

A concrete input shows the limit. Suppose I want an unfaded instance at LOD 0 and a faded one at LOD 1. The closest present calls are Place({0, 1}, false) and Place({0, 1}, true). With the first, selector 1 should make three draws and selector 2 none; with the second, the answers swap. Neither call produces a pass that must take one instance and leave the other.

With a flag per instance I can write Place({{0, false}, {1, true}}). Selector 0 should then make the same three draws as the present material test. Selector 1 should make only the two LOD 0 draws, which are "0, 0, 8, 0, 2" for material 0 and "0, 0, 8, 6, 1" for material 1. Selector 2 should make only the LOD 1 draw, "0, 8, 4, 9, 1".

The counters follow from the same draws. The material test already expects stats[2] to be 3 and stats[4] to be 4 for one instance at each LOD, with 2 triangles for LOD 0 with material 0 and 1 for each of the other two draws. For the mixed list, selector 1 should therefore report 2 draws and 3 triangles, and selector 2 should report 1 and 1. I leave stats[0] out of the new cases, because the value 2 in the material test fits both two instances and two materials, and I do not want to guess.

I make Place take a list of small records, each holding a LOD and a faded flag. The obvious alternative is a second list of flags beside the list of LODs, but two parallel lists can get out of step and are harder to read at the call. Another alternative is to make the old comment true and fade the odd entries. That would break the present Place({1}, true), whose only instance has index 0, and it would fix one pattern in the helper. Changing the parameter means that the existing calls have to be rewritten, but there are few of them and each one then states its flags openly.

The new cases each need a clean start, since several passes run within one test. The recorded calls accumulate until ClearCalls, and I assume that the counters also add up until they are reset. I therefore want one helper that clears the calls, resets the statistics through ResetStats, runs RenderBranches with a selector, expects success and returns the draws. A failure in any such pass then prints the library's errors, which the present selector test does not do.

The draw strings also need names. The material test spells out all three, and the new cases would repeat them many times. I give the three draws names made from the LOD and the material, with the explanation of the index and vertex offsets beside them. The expected lists then read as a sequence of LODs and materials, and the exact strings being compared remain the same.

The alpha constant deserves a check on the mixed list too. The present comment says that pixel register 9 holds 0.3 for the faded draw and 1.0 for the unfaded one. After selector 1 on the mixed list the last draw is an unfaded one, so the register should hold 1.0, and after selector 2 it should hold 0.3. I make no claim about its value after selector 0, because nothing in these tests settles it.

I also run the mixed case the other way round, with the LOD 0 instance faded and the LOD 1 instance not. Without that, a pass that happened to tie fading to the position in the list or to the LOD could still pass. With the flags swapped, selector 1 should make only the LOD 1 draw and selector 2 the two LOD 0 draws.

Two other list shapes fit here. Two instances at LOD 0 should give both material 0 draws before both material 1 draws, because the present order goes through the instances within each material; that makes 4 draws and 6 triangles. An instance at LOD -1 is so far only tested in a list where no instance has geometry. Placed between two drawable ones it should be skipped without ending the pass, and if it is the only faded one, selector 2 should draw nothing.

Texture binding is the last interaction. The present test shows that two passes with selector 0 in one frame make a single SetTexture call on stage 0. A frame that separates fading would run selector 1 and then selector 2, so I want the same expectation there. This case must not use the clearing helper between its passes, because the point is to count the binding over both. It checks the three draws first, so that the single binding cannot be explained by a pass that drew nothing.

The existing checks keep their strength. The test with only LOD -1 still expects no draws and one vertex buffer binding, the material test still compares the same strings and counters, and the selector test becomes stricter because it compares the draw itself and gains the missing selector 2 pass. The culling test and the bound-texture test only need their Place calls in the new form. The summary at the top of the file should say that the selector is also checked on mixed results.

@@ -5,7 +5,8 @@
  * the constants StartRender and the view upload write, and check that tree graphics can be set up
  * only once. PassTest builds one small tree and cull results by hand, so that RenderBranches can
  * be checked draw by draw, together with its statistics, texture binding, cull mode and the
- * faded-instance selector. Most tests call Configure before InitGraphics or LoadShaders.
+ * faded-instance selector, also for cull results that mix faded and unfaded instances. Most tests
+ * call Configure before InitGraphics or LoadShaders.
  */
 #include "vegetation/render/CForestRI.h"
 
@@ -242,26 +243,44 @@
         Device()->EndScene();
         ForestTest::TearDown();
     }
-    // Instances at the given LODs; odd ones faded when asked.
-    void Place(std::vector<int8_t> lods, bool faded) {
-        m_aInstances.assign(lods.size(), CForestInstance());
+    // The draws of the hand-made tree. LOD 1 comes after LOD 0's nine indices and eight vertices,
+    // and only LOD 0 uses material 1.
+    static constexpr const char* LOD0_MATERIAL0 = "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 8, 0, 2)";
+    static constexpr const char* LOD0_MATERIAL1 = "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 8, 6, 1)";
+    static constexpr const char* LOD1_MATERIAL0 = "DrawIndexedPrimitive(TRIANGLELIST, 0, 8, 4, 9, 1)";
+
+    // One instance of the cull results: its branch LOD and whether it is faded.
+    struct SPlacement {
+        int8_t m_nLod;
+        bool m_bFaded;
+    };
+    // Instances at the given LODs, each with its own faded flag.
+    void Place(const std::vector<SPlacement>& placements) {
+        m_aInstances.assign(placements.size(), CForestInstance());
         CArray<SInstanceLod>* list = m_cResults.m_mInstanceLists.FindOrInsert(m_pTree);
         // The list is emptied before m_aInstances is refilled and pointed into, so no entry keeps
-        // a pointer from an earlier Place. Each instance sits at x = its index, and all of them
-        // share the faded flag given.
+        // a pointer from an earlier Place. Each instance sits at x = its index.
         list->clear();
-        for (size_t i = 0; i < lods.size(); ++i) {
+        for (size_t i = 0; i < placements.size(); ++i) {
             m_aInstances[i].m_afPos[0] = float(i);
-            m_aInstances[i].m_bFaded = faded;
+            m_aInstances[i].m_bFaded = placements[i].m_bFaded;
             SInstanceLod lod;
             lod.m_pInstance = &m_aInstances[i];
             // Only the branch LOD is set, and a LOD of -1 means no branch geometry.
-            lod.m_anLods[SInstanceLod::BRANCHES] = lods[i];
+            lod.m_anLods[SInstanceLod::BRANCHES] = placements[i].m_nLod;
             lod.m_fLod = 0.5f;
             list->push_back(lod);
         }
     }
     std::vector<std::string> Draws() { return CallsMatching({"DrawIndexedPrimitive"}); }
+    // Runs one branch pass with the calls and the statistics cleared first; the draws it made.
+    std::vector<std::string> DrawsOfPass(int32_t selector) {
+        ClearCalls();
+        m_cForest.ResetStats();
+        EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, selector)) << ::testing::PrintToString(Errors());
+        return Draws();
+    }
+    const int32_t* BranchStats() { return m_cForest.Stats().m_aanCounts[SForestRenderStats::BRANCHES]; }
 
     CForestRI m_cForest;
     CTreeRI* m_pTree = nullptr;
@@ -272,11 +291,9 @@
 };
 
 TEST_F(PassTest, InstancesAtLodMinusOneAreCountedButNotDrawn) {
-    Place({-1, -1}, false);
-    ClearCalls();
-    EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, 0)) << ::testing::PrintToString(Errors());
-    EXPECT_TRUE(Draws().empty());
-    const int32_t* stats = m_cForest.Stats().m_aanCounts[SForestRenderStats::BRANCHES];
+    Place({{-1, false}, {-1, false}});
+    EXPECT_TRUE(DrawsOfPass(0).empty());
+    const int32_t* stats = BranchStats();
     // Neither instance is drawn, but the tree's vertex buffer is still bound once.
     EXPECT_EQ(stats[3], 1);  // the tree was bound and drawn
     EXPECT_EQ(stats[0], 0);
@@ -285,15 +302,10 @@
 }
 
 TEST_F(PassTest, MaterialsDrawTheirLodsOnly) {
-    Place({0, 1}, false);
-    ClearCalls();
-    EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, 0)) << ::testing::PrintToString(Errors());
-    // Material 0 draws both instances (LOD 0 from index 0, LOD 1 after LOD 0's nine indices
-    // and eight vertices); material 1 only the LOD-0 instance.
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 8, 0, 2)",
-                                                 "DrawIndexedPrimitive(TRIANGLELIST, 0, 8, 4, 9, 1)",
-                                                 "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 8, 6, 1)"}));
-    const int32_t* stats = m_cForest.Stats().m_aanCounts[SForestRenderStats::BRANCHES];
+    Place({{0, false}, {1, false}});
+    // Material 0 draws both instances; material 1 only the LOD-0 instance.
+    EXPECT_EQ(DrawsOfPass(0), (std::vector<std::string>{LOD0_MATERIAL0, LOD1_MATERIAL0, LOD0_MATERIAL1}));
+    const int32_t* stats = BranchStats();
     EXPECT_EQ(stats[0], 2);
     EXPECT_EQ(stats[2], 3);
     // 4 triangles = 2 for LOD 0 with material 0, 1 for LOD 1 and 1 for LOD 0 with material 1.
@@ -303,25 +315,67 @@
     EXPECT_EQ(CallsMatching({"SetTexture(0,"}).size(), 1u);
 }
 
+TEST_F(PassTest, EveryInstanceOfALodIsDrawn) {
+    Place({{0, false}, {0, false}});
+    // Each material goes through both instances before the next material starts.
+    EXPECT_EQ(DrawsOfPass(0),
+              (std::vector<std::string>{LOD0_MATERIAL0, LOD0_MATERIAL0, LOD0_MATERIAL1, LOD0_MATERIAL1}));
+    // 6 triangles = 2 and 1 for the two materials, for each of the two instances.
+    EXPECT_EQ(BranchStats()[2], 4);
+    EXPECT_EQ(BranchStats()[4], 6);
+}
+
+TEST_F(PassTest, AnInstanceAtLodMinusOneDoesNotEndTheList) {
+    // The instance without branch geometry stands between two that have it, and is the only
+    // faded one.
+    Place({{0, false}, {-1, true}, {1, false}});
+    const std::vector<std::string> drawn{LOD0_MATERIAL0, LOD1_MATERIAL0, LOD0_MATERIAL1};
+    for (int32_t selector : {0, 1}) {
+        EXPECT_EQ(DrawsOfPass(selector), drawn) << "selector " << selector;
+        EXPECT_EQ(BranchStats()[2], 3);
+        EXPECT_EQ(BranchStats()[4], 4);
+    }
+    EXPECT_TRUE(DrawsOfPass(2).empty());
+}
+
 TEST_F(PassTest, TheSelectorPicksFadedOrUnfadedInstances) {
-    Place({1}, true);
-    ClearCalls();
+    Place({{1, true}});
     // Selector 1 draws only unfaded instances and selector 2 only faded ones. For the faded draw,
     // pixel register 9 holds 0.3, and for the unfaded draw it holds 1.0.
-    EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, 1));
-    EXPECT_TRUE(Draws().empty());
-    EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, 2));
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_TRUE(DrawsOfPass(1).empty());
+    EXPECT_EQ(DrawsOfPass(2), (std::vector<std::string>{LOD1_MATERIAL0}));
     EXPECT_FLOAT_EQ(Device()->State().pixelConstants[9 * 4], 0.3f);
-    Place({1}, false);
-    EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, 1));
+    Place({{1, false}});
+    EXPECT_EQ(DrawsOfPass(1), (std::vector<std::string>{LOD1_MATERIAL0}));
     EXPECT_FLOAT_EQ(Device()->State().pixelConstants[9 * 4], 1.0f);
+    EXPECT_TRUE(DrawsOfPass(2).empty());
+}
+
+TEST_F(PassTest, TheSelectorSplitsAMixedList) {
+    Place({{0, false}, {1, true}});
+    // Selector 0 ignores the flags.
+    EXPECT_EQ(DrawsOfPass(0), (std::vector<std::string>{LOD0_MATERIAL0, LOD1_MATERIAL0, LOD0_MATERIAL1}));
+    // Selector 1 takes the LOD-0 instance alone: two draws with 2 + 1 triangles.
+    EXPECT_EQ(DrawsOfPass(1), (std::vector<std::string>{LOD0_MATERIAL0, LOD0_MATERIAL1}));
+    EXPECT_EQ(BranchStats()[2], 2);
+    EXPECT_EQ(BranchStats()[4], 3);
+    EXPECT_FLOAT_EQ(Device()->State().pixelConstants[9 * 4], 1.0f);
+    // Selector 2 takes the LOD-1 instance alone: one draw with one triangle.
+    EXPECT_EQ(DrawsOfPass(2), (std::vector<std::string>{LOD1_MATERIAL0}));
+    EXPECT_EQ(BranchStats()[2], 1);
+    EXPECT_EQ(BranchStats()[4], 1);
+    EXPECT_FLOAT_EQ(Device()->State().pixelConstants[9 * 4], 0.3f);
+    // With the flags swapped the two passes swap their draws, so neither the place in the list
+    // nor the LOD decides.
+    Place({{0, true}, {1, false}});
+    EXPECT_EQ(DrawsOfPass(1), (std::vector<std::string>{LOD1_MATERIAL0}));
+    EXPECT_EQ(DrawsOfPass(2), (std::vector<std::string>{LOD0_MATERIAL0, LOD0_MATERIAL1}));
 }
 
 TEST_F(PassTest, FaceCullingSwapsInALeftHandedSystem) {
     for (int sys : {0, 2}) {
         CCoordSys::SetCoordSys(sys);
-        Place({0}, false);
+        Place({{0, false}});
         ClearCalls();
         EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, 0));
         // Material 0 culls nothing; material 1 has mode 1.
@@ -331,8 +385,18 @@
     }
 }
 
+TEST_F(PassTest, TheUnfadedAndFadedPassesShareTheBoundTexture) {
+    Place({{0, false}, {1, true}});
+    ClearCalls();
+    // The calls are not cleared between the passes, so the binding is counted over both.
+    EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, 1));
+    EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, 2));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{LOD0_MATERIAL0, LOD0_MATERIAL1, LOD1_MATERIAL0}));
+    EXPECT_EQ(CallsMatching({"SetTexture(0,"}).size(), 1u);
+}
+
 TEST_F(PassTest, BoundTexturesLastUntilTheNextFrame) {
-    Place({0}, false);
+    Place({{0, false}});
     ClearCalls();
     EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, 0));
     EXPECT_TRUE(m_cForest.RenderBranches(m_cResults, m_cView, 0));
